The step header's layout and title fonts are hard to adjust safely. The constructor writes the slot offsets as bare numbers, and the top offset of 8 appears separately for the picture and for its title. The Helvetica 13 title font is written in the constructor and again in the per-language rules, whose comment leaves out language 10. State each of these offsets and the normal title size once, and make the language rules say plainly which title shrinks when. Pictures, titles and font sizes must come out exactly as they do today.

The constructor lays out each slot from bare numbers. The value x is computed as 20 + i * (kSlotWidth + 6), the picture is placed at y = 8, and the title is placed at x + 65 and 8 + (kSlotHeight - 17) / 2. The top offset of 8 therefore appears in two calls, and the title height of 17 appears twice within one call. If someone moves the picture row down and misses the second 8, the titles no longer sit centred on their pictures, and the compiler has no way to notice.

The number 20 has a different problem, because it carries two meanings. In the expression for x it is the distance from the header's left edge to the first slot. In the title's width, kSlotWidth - 65 - 20, it is the space left free at the right end of the picture. The two values are equal but independent, so a search and replace on 20 would change both. Separate names, kSlotsLeft and kTitleRight, make that difference explicit, and I keep them separate even though they hold the same value.

The fonts repeat themselves in a similar way. The constructor calls namedFont with "Helvetica" and 13, and setTitleFonts makes the same call twice more with its own starting values of 13. The comment above setTitleFonts even refers back to "the 13 of the constructor", so the two places are already coupled, but only in prose. One constant, kTitleFontSize, and one small function, titleFont, turn that coupling into code. A change of the normal size then reaches the titles in the constructor and the default sizes in setTitleFonts together.

The language rules are also harder to read than they need to be. Two variables are set through one chain of conditions, with a combined assignment disk = middle = 12 for language 6 and a separate branch for language 10 that gives the disk title the same 12. The comment describes languages 3, 9 and 6 and does not mention 10. Looked at per title, the rules are simple: the disk title is 11.5 for 3 and 9, 12 for 6 and 10, and the normal size otherwise, while the middle title is 12 for 6 and the normal size otherwise. I write them in that form and correct the comment to match.

For the geometry I prefer two functions that return a QRect over constants alone. With constants alone the constructor would still add the top offset in two places. With slotRect giving the picture's rectangle and titleRect deriving the title's rectangle from it, the title follows its picture by construction. QWidget::setGeometry has an overload that takes a QRect, so the calls in the constructor become shorter. These helpers need no access to the widget's members, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

I considered a table of font sizes indexed by language number, but four special languages do not justify one, and it would need a rule for numbers outside its range. The conditions already send every unlisted number to the normal size, and I want to keep that. The three wizard steps pass the configured language straight to setTitleFonts, so an unexpected number should go on giving the normal font. I also leave the literal sizes 11.5 and 12 inside setTitleFonts, because they are part of the language rule and have no meaning outside it.

Take the middle slot, where i is 1, as an example. Today x is 20 + 240 + 6 = 266, so the picture gets 266, 8, 240, 40, and the title gets x = 331, y = 8 + 11 = 19, width 155 and height 17. Under the new lines slotRect(1) is the rectangle 266, 8, 240, 40. From it titleRect computes 266 + 65 = 331, 8 + (40 - 17) / 2 = 19, 240 - 65 - 20 = 155 and 17. The integer division that turns 23 / 2 into 11 is kept in the same form, so no title moves by a pixel.

For the fonts, language 6 gives 12 for both titles today and 12 for both afterwards. Language 10 gives 12 for the disk title and 13 for the middle one in both versions, and language 3 gives 11.5 and 13. A language such as 1 matches none of the conditions and leaves both at 13. The conditional expression for the middle size mixes the integer 12 with a double, which yields a double, so namedFont receives the same value as before.

The order of work in the constructor matters a little, so I leave it alone. Each picture label is still created before the title label of its slot, which keeps the title stacked above the picture. The text format and the alignment are untouched, and the comment about the title starting at 65 stays true, since kTitleLeft holds that value. The comments that spell out the computed positions move next to the functions that now compute them.

A test should pin the visible results and not the helpers. It can construct a header and compare the geometry of image and title for each slot with the values above, using x = 20, 266 and 512 for the pictures. It can then call setTitleFonts with 3, 6, 9, 10 and one unlisted number and compare the fonts of the disk and middle titles with namedFont at the expected sizes. It should also check that the last slot's title keeps its font throughout, because setTitleFonts does not set it. Such a test should pass on the present code as well, which is what makes it useful for this change.

@@ -10,6 +10,38 @@
 #include "Appearance.h"
 #include "Fonts.h"
 
+namespace {
+
+// The first slot's offset in the header and the gap from one slot to the next.
+constexpr int kSlotsLeft = 20, kSlotsTop = 8, kSlotGap = 6;
+// The space a title leaves free at either end of its picture, and the title's height.
+constexpr int kTitleLeft = 65, kTitleRight = 20, kTitleHeight = 17;
+// The size of a title unless its language needs a smaller one.
+constexpr double kTitleFontSize = 13;
+
+// The slots start at x = 20, 266 and 512.
+QRect slotRect(int index)
+{
+    const int width = WizardStepHeader::kSlotWidth;
+    return QRect(kSlotsLeft + index * (width + kSlotGap), kSlotsTop, width,
+                 WizardStepHeader::kSlotHeight);
+}
+
+// The title over the picture in that rectangle, centred on its height: 155 wide and starting at
+// y = 19.
+QRect titleRect(const QRect& picture)
+{
+    return QRect(picture.x() + kTitleLeft, picture.y() + (picture.height() - kTitleHeight) / 2,
+                 picture.width() - kTitleLeft - kTitleRight, kTitleHeight);
+}
+
+QFont titleFont(double size)
+{
+    return namedFont(QStringLiteral("Helvetica"), size);
+}
+
+} // namespace
+
 WizardStepHeader::WizardStepHeader(QWidget* parent) : QWidget(parent)
 {
     setObjectName("WizardStepHeader");
@@ -17,19 +49,16 @@
     setFixedHeight(sizeHint().height());
     setMinimumWidth(sizeHint().width());
     for (int i = 0; i < 3; ++i) {
-        // The slots start at x = 20, 266 and 512, leaving a gap of 6 between them.
-        const int x = 20 + i * (kSlotWidth + 6);
+        const QRect picture = slotRect(i);
         m_images[i] = new QLabel(this);
-        m_images[i]->setGeometry(x, 8, kSlotWidth, kSlotHeight);
+        m_images[i]->setGeometry(picture);
         // The title lies over the picture from x = 65, right of the step's sign.
         m_titles[i] = new QLabel(this);
-        // The title is 240 - 65 - 20 = 155 wide and starts at y = 8 + 11 = 19, centred on the
-        // picture.
-        m_titles[i]->setGeometry(x + 65, 8 + (kSlotHeight - 17) / 2, kSlotWidth - 65 - 20, 17);
+        m_titles[i]->setGeometry(titleRect(picture));
         m_titles[i]->setTextFormat(Qt::PlainText);
         // Beside the sign, also for a title that runs from the right.
         m_titles[i]->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-        m_titles[i]->setFont(namedFont(QStringLiteral("Helvetica"), 13));
+        m_titles[i]->setFont(titleFont(kTitleFontSize));
     }
 }
 
@@ -66,19 +95,18 @@
     m_titles[slot]->setVisible(visible);
 }
 
-// Languages 3 and 9 shrink only the disk title, to 11.5, and 6 sets both titles to 12. The last
-// slot keeps the 13 of the constructor.
+// The disk title shrinks to 11.5 in languages 3 and 9, and to 12 in 6 and 10. The middle title
+// shrinks to 12 in language 6 alone. The last slot keeps the font of the constructor.
 void WizardStepHeader::setTitleFonts(int64_t language)
 {
-    double disk = 13, middle = 13;
+    double disk = kTitleFontSize;
     if (language == 3 || language == 9)
         disk = 11.5;
-    else if (language == 6)
-        disk = middle = 12;
-    else if (language == 10)
+    else if (language == 6 || language == 10)
         disk = 12;
-    m_titles[DiskSlot]->setFont(namedFont(QStringLiteral("Helvetica"), disk));
-    m_titles[MiddleSlot]->setFont(namedFont(QStringLiteral("Helvetica"), middle));
+    const double middle = language == 6 ? 12 : kTitleFontSize;
+    m_titles[DiskSlot]->setFont(titleFont(disk));
+    m_titles[MiddleSlot]->setFont(titleFont(middle));
 }
 
 void WizardStepHeader::changeEvent(QEvent* event)
